Make the blood drops cheaper when many of them share a scene. Today every launch works out the world position of each other flying drop, even one that cannot affect the launch speed. Every landing goes on through the rest of the scene's drops after two nearby splats have settled the outcome. A paused frame still rewrites the position of every drop in the air, and a starting drop does more work than it needs to find itself in the shared list. Launch speeds, splat hiding, landing and random draws must stay as they are.

The cost here comes from drops looking at each other. dropsScene holds the drops of the scene, and both a launch and a landing walk it. Many drops launched by one burst of fire therefore mean many walks over the same list, and the price of one walk matters more than anything a single drop does alone. So I start with what each walk asks about an entry, and in which order.

In OnEffectHitBullet the loop skips missing drops, the drop itself, disabled components and inactive objects. For whatever is left it reads the world position, takes the distance to hit.point, and only then feeds scaleSpeed_ into std::max. The position is the expensive part, because a world position composes the parent chain, while scaleSpeed_ is a plain int on the drop. If that int is not above the current fastest, the position cannot change the result. Testing the count first gives the same maximum, because fastest starts at 0 and can only grow.

Take three flying drops inside the radius with counts 3, 1 and 2, in that list order. The present loop reads three positions and ends with fastest at 3. The new loop reads the position of the first drop, sets fastest to 3, and passes over the other two on their counts alone. Both store 3 in scaleSpeed_ for the launch. In the order 1, 2, 3 all three positions are still read, so the gain depends on the order, but the new loop never reads more positions than the present one. A drop whose count is 0 is skipped at once, which is right because 0 cannot raise a maximum that starts at 0.

In Land the comment says that the count stops at two, but only the counting stops. Once near reaches 2, the condition near >= 2 leads to continue, so the loop still resolves the Ref of every remaining entry. With 40 entries and the two close splats at the third and fifth places, the present code goes on through the other 35 for an answer it already has. The new search returns at the fifth entry. keep is false in both cases, so the splat and the whole object are hidden as before.

I move that search into a file-local function, HasSplatsNear, because an early return states the intent better than a counter with a guard. It receives the landing drop, its position, the radius and the limit of 2. The order of its checks stays the same: the entry must exist, must not be the landing drop, and must have a floor renderer that is active in the hierarchy before its position is read. With no splat or only one nearby, it walks the whole list and returns false, which it has to do.

Both walks ask the same distance question, so LiesWithin holds it once. I keep Magnitude() and the <= comparison instead of comparing squares. Squaring maxDistSpeed would turn a negative radius into a positive one, and rounding could move a drop that lies exactly on the edge to the other side. The square root is probably small next to composing a position, so that trade is not worth it. A drop exactly at maxDistSpeed still counts as near.

A grid of positions, or a cached list of landed splats, would look faster on paper. It would have to notice every drop that is moved, reused, hidden or destroyed, and dropsScene is a public static that other code can reach. Asking cheaper questions first and stopping on time needs no extra state that could go stale, so I prefer it for lists of this kind.

Update has a different waste. With dt at 0 it adds nothing to move, reads the position and writes the same position back. The write probably marks the transform as changed even though the values are equal, and then its world matrix has to be built again. For a drop at (3, 4) with move (1, 2), the present lines write (3, 4) again on every paused frame. The new lines skip gravity, the read and the write unless dt > 0. The clock refuses negative time scales, so dt should never be below 0, and 0 is the only case that changes path.

The floor test must stay outside that condition. A drop that is already below its floor when the game pauses lands on the paused frame today, because y is compared with floor whatever dt is. With y at 4 and floor at 5 it lands under the present lines and under the new ones. I also keep comparing the position read back from the transform, not the computed y, since a trip through a parent's matrix can round differently and shift the landing by a frame.

Start does two smaller things. The gathering pushes drops one at a time, so the list may reallocate several times while it fills; assigning from the gathered vector sizes it once and keeps the order. The membership check calls Get() on each entry, which goes through the object registry, only to compare the result with this. A Ref carries the instance id of its target, and those ids are unique for the process. Comparing raw_id() with this drop's own id therefore gives the same answer without the lookup, because the starting drop is alive.

The random draws need care, because scripted sequences answer them in order. Neither search draws a number, and in Land the flips are still drawn before the search, even when the drop ends up hidden. I could search first and skip the sprite work for a hidden drop, but that would shift each later draw, so I leave the order alone.

Tests should pin results, not speed. A launch among counts 3, 1 and 2 should use 3 in any list order, and should ignore a drop with a higher count that is outside the radius or disabled. A landing beside one splat should stay visible, and a landing beside two should hide, including when more entries follow those two. A paused frame should leave position and move unchanged, yet still land a drop that is below its floor. Starting a drop that is already listed should not list it twice.

@@ -2,7 +2,8 @@
  * Runs one drop from launch to splat. OnEffectHitBullet resets the drop through OnGetDrops, then
  * sets its floor, position and motion; Update moves it until it is below the floor, and Land swaps
  * the flight sprite for a splat and switches the component off. The static dropsScene lets drops
- * see each other, both for the launch speed and for the limit on splats lying together.
+ * see each other, both for the launch speed and for the limit on splats lying together. Either
+ * search may visit the whole list, so it reads the world position of another drop last.
  */
 #include "damage/blood.h"
 
@@ -15,6 +16,30 @@
 #include "platform/core/time.h"
 
 namespace game {
+
+namespace {
+
+// True when the drop lies within radius of the point. A world position goes through the parent
+// chain, which makes this the costly question about a drop: ask it after the cheap ones.
+bool LiesWithin(const Blood& drop, engine::Vector2 point, float radius) {
+  return (engine::Vector2(drop.gameObject()->transform()->position()) - point).Magnitude() <= radius;
+}
+
+// True when at least `limit` drops other than `self` show a splat within radius of the point. The
+// search ends at the splat that reaches the limit.
+bool HasSplatsNear(const Blood* self, engine::Vector2 point, float radius, int limit) {
+  int near = 0;
+  for (const auto& ref : Blood::dropsScene) {
+    const Blood* other = ref.Get();
+    if (!other || other == self) continue;
+    const engine::SpriteRenderer* os = other->renderOnFloor.Get();
+    if (!os || !os->gameObject()->activeInHierarchy()) continue;
+    if (LiesWithin(*other, point, radius) && ++near >= limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Blood::Awake() {
   animator_ = gameObject()->GetComponent<AnimatorSprite>();
@@ -29,10 +54,14 @@
   if (engine::SpriteRenderer* s = renderOnFloor.Get()) s->gameObject()->SetActive(false);
   // The gathering runs only while the list is empty; once it is filled, a starting drop just adds
   // itself if it is absent.
-  if (dropsScene.empty() && transform()->parent())
-    for (Blood* b : transform()->parent()->gameObject()->GetComponentsInChildren<Blood>(true)) dropsScene.push_back(b);
+  if (dropsScene.empty() && transform()->parent()) {
+    const auto drops = transform()->parent()->gameObject()->GetComponentsInChildren<Blood>(true);
+    dropsScene.assign(drops.begin(), drops.end());
+  }
   // Pool slots are made on first use, after the scene's drops were gathered: they join the list.
-  if (std::ranges::none_of(dropsScene, [this](const engine::Ref<Blood>& b) { return b.Get() == this; }))
+  // Instance ids are never reused, so comparing them finds this drop without resolving each Ref.
+  const auto id = GetInstanceID();
+  if (std::ranges::none_of(dropsScene, [id](const engine::Ref<Blood>& b) { return b.raw_id() == id; }))
     dropsScene.push_back(this);
 }
 
@@ -64,9 +93,10 @@
   int fastest = 0;
   for (const auto& ref : dropsScene) {
     const Blood* other = ref.Get();
-    if (!other || other == this || !other->enabled() || !other->gameObject()->activeInHierarchy()) continue;
-    if ((engine::Vector2(other->transform()->position()) - hit.point).Magnitude() <= maxDistSpeed)
-      fastest = std::max(fastest, other->scaleSpeed_);
+    // A drop that cannot raise the maximum is passed over before its position is worked out.
+    if (!other || other == this || other->scaleSpeed_ <= fastest) continue;
+    if (!other->enabled() || !other->gameObject()->activeInHierarchy()) continue;
+    if (LiesWithin(*other, hit.point, maxDistSpeed)) fastest = other->scaleSpeed_;
   }
   // The drop launches with the highest count found and then stores one more for the next. With the
   // default speeds, a first drop leaves at 2 and stores 1, and a second one close to it leaves at
@@ -100,9 +130,13 @@
       transformMove_ = nullptr;
     }
   }
-  move += gravity * dt;
-  const engine::Vector3 p = t->position();
-  t->SetPosition({p.x + move.x * dt, p.y + move.y * dt, p.z});
+  // A paused frame moves nothing, so the transform is not written and keeps its world matrix. The
+  // floor is still checked: a drop already below it lands even then.
+  if (dt > 0) {
+    move += gravity * dt;
+    const engine::Vector3 p = t->position();
+    t->SetPosition({p.x + move.x * dt, p.y + move.y * dt, p.z});
+  }
   if (t->position().y < floor) Land();
 }
 
@@ -139,17 +173,9 @@
     r->set_flipX(fx);
     r->set_flipY(fy);
   }
-  // Counts other visible splats within maxDistSpeed and stops at two, which is enough to decide.
-  int near = 0;
+  // Two other visible splats within maxDistSpeed are enough to decide.
   const engine::Vector2 here = engine::Vector2(transform()->position());
-  for (const auto& ref : dropsScene) {
-    const Blood* other = ref.Get();
-    if (!other || other == this || near >= 2) continue;
-    const engine::SpriteRenderer* os = other->renderOnFloor.Get();
-    if (!os || !os->gameObject()->activeInHierarchy()) continue;
-    if ((engine::Vector2(other->transform()->position()) - here).Magnitude() <= maxDistSpeed) ++near;
-  }
-  const bool keep = near < 2;
+  const bool keep = !HasSplatsNear(this, here, maxDistSpeed, 2);
   splat->gameObject()->SetActive(keep);
   // A drop that finds two splats nearby hides its whole object, not just its splat; OnGetDrops
   // brings the object back on reuse.
